How much these tests verify depends on which PDF programs are installed. Without pdfinfo the form feed cases are skipped as a whole, and without pdftotext the order of copied pages goes unchecked. The tests should confirm page counts, copy order and the cross-reference table on any machine, and still compare with the installed programs where they exist. Please also cover a copy count of zero, an empty last page, a font face or white picture asked for twice, and a file larger than one 64 KiB output block. A wrong offset makes a PDF unreadable, so it must not slip through unnoticed.

The form feed test opens with `ZOLT_NEED_TOOL("pdfinfo")`, which skips the test when that program is missing. Its only assertion is `PageCountOf(RenderPdf(job, dir, c.input))`, and that number comes from pdfinfo as well. On a machine without it, no case in the table runs, although the page count is written in the file that each case would produce.

The copies test has a similar weakness. It renders `"first\fsecond\f"` with `m_nCopies` set to 2, and the order of the four resulting pages is examined only inside `if (HasTool("pdftotext"))`. If that program is absent, the second document is rendered and then ignored by the test body. A writer that produced first, second, first, second would pass.

The cross-reference table matters most, because a viewer finds every object through it. As far as I know, `RenderPdf` already runs `qpdf --check` on its output, but only where qpdf is installed, and a document built directly on `CPDFDoc` never goes through that helper. The picture test shows the limit of plain searching: `raw.find(AsString(jpeg))` proves that the JPEG bytes are somewhere in the file, but not that a reader could reach them.

I could make the programs mandatory, but that turns a missing package into a failing test and says nothing about the writer. I could also count more substrings in `raw`, but a substring count ignores the offsets and the order of the pages tree. I prefer to read the file as a viewer does, because one short walk then answers the questions about count, order and offsets together.

`ObjectsByTable` does that walk. It finds the last `startxref`, reads the number after it, and requires the word `xref` at that position. It then reads the entries. Entry 0 must be free, and each later entry n must be in use with generation 0 and lead to the text `n 0 obj`. The result maps each number to the object's text up to `endobj`. After the last entry the next word must begin with `trailer`, so a count that is too small is noticed too.

The helper has to survive a broken file, since that is when its message is needed. `std::string::compare` throws if its start lies beyond the string, so I test `table >= tail` before comparing at the table. For an object I search for `endobj` first. An offset past the end gives `npos`, which is not below `table`, so the condition short-circuits before `compare` runs. Each misplaced object is reported with its number, and the walk then goes on to the next entry.

Suppose the entry for object 3 were one byte too high. A search such as `raw.find` would still succeed, because the object's bytes have not moved. With the new helper, the text at that offset starts with ` 0 obj` instead of `3 0 obj`, so the test fails with a message that names object 3 and the offset.

`PageContents` builds on that map. It takes object 1 as the pages tree, reads the references between the brackets after `/Kids`, and returns the content stream number that each page names, in tree order. It also requires `/Count` to equal the number of pages found, so the two statements of the page count cannot disagree. A page without `/Contents` gives 0 instead of disappearing from the result, which keeps the size of the result honest.

For the form feed cases, the size of that list becomes the main assertion, and the skip goes away. The comparison through `PageCountOf` stays, now behind `HasTool("pdfinfo")`, so a machine that has the program checks everything it checks today. I keep the job and the folder fresh for each case, as the loop already does.

For the copies, `"first\fsecond\f"` with two copies must give four stream numbers in which the first two are equal, the last two are equal, and the middle pair differs. If the first page's stream were object 3 and the second page's were object 6, the list would be 3, 3, 6, 6. Today an order of 3, 6, 3, 6 is caught only where pdftotext is installed. With the new assertions it fails at `contents[0] == contents[1]` on any machine. I compare the numbers with each other and not with literals, because the exact numbering is not what this case is about.

The picture test is a good place to check offsets behind binary data, since a JPEG and deflated streams stand in front of later objects there. Counting `/Subtype/Image` over the objects that the table reaches must give 4, one for each picture the print file names. This complements the existing byte searches without replacing any of them.

Three new cases cover promises that this file does not pin down directly. The first two write a `CPDFDoc` into a `StringSink`, so no print file is involved. A copy count of 0 must give one page, and a second page with two copies brings `PageCount()` to 3. An empty last page must then return false and leave `sink.data` at the same size. The final pages tree therefore holds one stream number followed by another one twice.

The second case asks for the same face twice and for the white picture twice. The first face gets number 1, the repeat returns the same number, and the other face gets a different one. Two faces with four font objects each make 8 matches of `/Type/Font`, and the white picture must appear once. I search for the picture by its size, `/Width 16 /Height 1 `, because the existing test for odd BMP widths probably relies on the same spelling.

The last case renders 600 short pages. `PrintFileSink` collects output in blocks of 65536 bytes, so the test first asserts that the file is larger than that; otherwise it would pass without crossing a block. After that, the table must lead to 600 pages with 600 different streams, none of them 0. A block lost or written twice would shift the later objects and break their offsets. The file uses only the standard library for all of this, and I include the headers for the containers and streams it needs, `<set>` among them.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tiskalo/engine/pdf/picture_path.h"
 #include "tiskalo/engine/pdf/tests/pdf_tools.h"
@@ -25,6 +31,79 @@
 }
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The objects of a finished file by number, each from "n 0 obj" up to "endobj". They are found as
+// a viewer finds them, from startxref through the cross-reference table, so a wrong offset fails.
+std::map<int, std::string> ObjectsByTable(const std::string& raw) {
+  std::map<int, std::string> objects;
+  const std::string marker = "startxref";
+  const std::size_t tail = raw.rfind(marker);
+  if (tail == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return objects;
+  }
+  const std::size_t table = std::strtoull(raw.c_str() + tail + marker.size(), nullptr, 10);
+  if (table >= tail || raw.compare(table, 4, "xref") != 0) {
+    ADD_FAILURE() << "startxref does not lead to the table: " << table;
+    return objects;
+  }
+  std::istringstream in(raw.substr(table + 4, tail - table - 4));
+  int first = -1, count = 0;
+  in >> first >> count;
+  EXPECT_EQ(first, 0);
+  for (int n = 0; n < count; ++n) {
+    std::size_t offset = 0;
+    int generation = -1;
+    char kind = 0;
+    if (!(in >> offset >> generation >> kind)) {
+      ADD_FAILURE() << "the table ends before entry " << n;
+      return objects;
+    }
+    // Entry 0 heads the list of free objects; every other number is in use.
+    EXPECT_EQ(kind, n == 0 ? 'f' : 'n') << "entry " << n;
+    if (n == 0) continue;
+    EXPECT_EQ(generation, 0) << "entry " << n;
+    const std::string head = std::to_string(n) + " 0 obj";
+    const std::size_t end = raw.find("endobj", offset);
+    if (end >= table || raw.compare(offset, head.size(), head) != 0) {
+      ADD_FAILURE() << "object " << n << " is not at offset " << offset;
+      continue;
+    }
+    objects[n] = raw.substr(offset, end - offset);
+  }
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word.rfind("trailer", 0), 0u) << word;
+  return objects;
+}
+
+// The content stream each page names, in the order of the pages tree (object 1); 0 for a page
+// that names none.
+std::vector<int> PageContents(const std::map<int, std::string>& objects) {
+  std::vector<int> contents;
+  const auto tree = objects.find(1);
+  const std::string text = tree == objects.end() ? "" : tree->second;
+  const std::size_t open = text.find('[', text.find("/Kids"));
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no list of pages in object 1";
+    return contents;
+  }
+  const std::string kids = text.substr(open, close - open);
+  const std::regex reference(R"re((\d+)\s+0\s+R)re");
+  const std::regex stream(R"re(/Contents\s+(\d+)\s+0\s+R)re");
+  for (auto it = std::sregex_iterator(kids.begin(), kids.end(), reference); it != std::sregex_iterator(); ++it) {
+    const auto page = objects.find(std::stoi((*it)[1].str()));
+    if (page == objects.end()) {
+      ADD_FAILURE() << "the pages tree names a missing object: " << it->str();
+      continue;
+    }
+    std::smatch m;
+    contents.push_back(std::regex_search(page->second, m, stream) ? std::stoi(m[1].str()) : 0);
+  }
+  EXPECT_NE(text.find("/Count " + std::to_string(contents.size()) + "\n"), std::string::npos) << text;
+  return contents;
+}
 
 // A 24-bit BMP, every pixel red; rows padded to 4 bytes.
 Bytes RedBmp(int width, int height) {
@@ -60,7 +139,7 @@
 }
 
 TEST(PdfDoc, FormFeedsAndPageCounts) {
-  ZOLT_NEED_TOOL("pdfinfo");
+  // Pages are counted in the file's own pages tree; pdfinfo must agree where it is installed.
   struct Case {
     const char* input;
     int pages;
@@ -76,7 +155,11 @@
     SCOPED_TRACE(c.input);
     CPrinting job;
     PdfTempDir dir;
-    EXPECT_EQ(PageCountOf(RenderPdf(job, dir, c.input)), c.pages);
+    const std::string pdf = RenderPdf(job, dir, c.input);
+    EXPECT_EQ(PageContents(ObjectsByTable(ReadFile(pdf))).size(), static_cast<std::size_t>(c.pages));
+    if (HasTool("pdfinfo")) {
+      EXPECT_EQ(PageCountOf(pdf), c.pages);
+    }
   }
 }
 
@@ -94,6 +177,11 @@
   two.m_nCopies = 2;
   PdfTempDir dir2;
   std::string pdf2 = RenderPdf(two, dir2, "first\fsecond\f");
+  const std::vector<int> contents = PageContents(ObjectsByTable(ReadFile(pdf2)));
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_EQ(contents[0], contents[1]);
+  EXPECT_NE(contents[1], contents[2]);
+  EXPECT_EQ(contents[2], contents[3]);
   if (HasTool("pdftotext")) {
     std::string text = RunTool("pdftotext " + pdf2 + " -");
     // pdftotext ends each page with a form feed; the order shows that copies of one page stand
@@ -211,6 +299,10 @@
                      std::to_string(jpeg.size()) + "/Filter/DCTDecode"),
             std::string::npos);
   EXPECT_NE(raw.find(AsString(jpeg)), std::string::npos);
+  // The table leads to all four pictures, also to those behind the binary streams of others.
+  int images = 0;
+  for (const auto& object : ObjectsByTable(raw)) images += Count(object.second, "/Subtype/Image");
+  EXPECT_EQ(images, 4);
   // The palette PNG stays indexed: a palette stream of two entries.
   const std::string palette("<</Length 6>>stream\n\x00\x00\xFF\xFF\xFF\x00\nendstream", 36);
   EXPECT_NE(raw.find(palette), std::string::npos);
@@ -277,6 +369,63 @@
   EXPECT_EQ(zlib::CZipperBasic().Compress(noise, small.data(), small.size()), 0u);
 }
 
+TEST(PdfDoc, ZeroCopiesCountAsOneAndAnEmptyLastPageIsLeftOut) {
+  pdf::StringSink sink;
+  pdf::CPDFDoc doc;
+  doc.Begin(sink);
+  doc.AddFont(kDefaultFace, 1);
+  EXPECT_TRUE(doc.WritePage("q Q", 612, 792, false, false, 0));
+  EXPECT_EQ(doc.PageCount(), 1);
+  EXPECT_TRUE(doc.WritePage("q q Q Q", 612, 792, false, false, 2));
+  EXPECT_EQ(doc.PageCount(), 3);
+  const std::size_t before = sink.data.size();
+  EXPECT_FALSE(doc.WritePage("", 612, 792, true, true, 1));
+  EXPECT_EQ(sink.data.size(), before);
+  EXPECT_EQ(doc.PageCount(), 3);
+  doc.End();
+  EXPECT_FALSE(doc.WriteFailed());
+  const std::vector<int> contents = PageContents(ObjectsByTable(sink.data));
+  ASSERT_EQ(contents.size(), 3u);
+  EXPECT_NE(contents[0], contents[1]);
+  EXPECT_EQ(contents[1], contents[2]);
+}
+
+TEST(PdfDoc, FacesAndTheWhitePictureAreWrittenOnce) {
+  pdf::StringSink sink;
+  pdf::CPDFDoc doc;
+  doc.Begin(sink);
+  EXPECT_EQ(doc.AddFont(kDefaultFace, 1), 1);
+  EXPECT_NE(doc.AddFont(kLineDrawFace, 1), 1);
+  EXPECT_EQ(doc.AddFont(kDefaultFace, 1), 1);
+  const int white = doc.GetWhiteImage();
+  EXPECT_EQ(doc.GetWhiteImage(), white);
+  EXPECT_TRUE(doc.WritePage("q Q", 612, 792, true, false, 1));
+  doc.End();
+  int fonts = 0, pictures = 0;
+  for (const auto& object : ObjectsByTable(sink.data)) {
+    fonts += Count(object.second, "/Type/Font\n");
+    pictures += Count(object.second, "/Width 16 /Height 1 ");
+  }
+  EXPECT_EQ(fonts, 8);  // two faces of four fonts
+  EXPECT_EQ(pictures, 1);
+}
+
+// The output file is written in blocks of 64 KiB; offsets must hold beyond the first one.
+TEST(PdfDoc, OffsetsHoldInAFileOfSeveralOutputBlocks) {
+  constexpr int kPages = 600;
+  std::string input;
+  for (int n = 1; n <= kPages; ++n) input += "page " + std::to_string(n) + "\f";
+  CPrinting job;
+  PdfTempDir dir;
+  const std::string raw = ReadFile(RenderPdf(job, dir, input));
+  ASSERT_GT(raw.size(), std::size_t{1} << 16);
+  const std::vector<int> contents = PageContents(ObjectsByTable(raw));
+  EXPECT_EQ(contents.size(), static_cast<std::size_t>(kPages));
+  const std::set<int> streams(contents.begin(), contents.end());
+  EXPECT_EQ(streams.size(), contents.size());  // a stream of its own for each page
+  EXPECT_EQ(streams.count(0), 0u);
+}
+
 TEST(PdfDoc, EncodingListsOnlyTheCodesUsed) {
   pdf::CPDFDoc doc;
   doc.SetUnicode(0xC4, 0x2500);
